The end conditions of skins and lofts are only partly tested. The prescribed-normals test tries `ends_normal` and `first_normal` and leaves out `last_normal` and `all_normals`. A normal given in a section record is not checked, and neither is the refusal of prescribed normals at a point, with a guide or with a centerline. For a point met tangent to a plane, the tests should also cover a loft that starts at the point, a smaller bulge, a null tangent vector and the return to the standard end. A mistake in one of these would otherwise go unnoticed.

The test of prescribed normals loops over `ends_normal` and `first_normal`. The enumeration in `kernel/lofts.h` has two more values, `last_normal` and `all_normals`, and the loop reaches neither. A kernel that treated `last_normal` as `first_normal`, or that ignored the last section when it is named alone, would still pass.

The loop cannot simply take the two missing values, because its conditions are written for the present pair. `prescribed` is `v == v0 || which == ends_normal`, so the first circle always counts as prescribed. For `last_normal` that is the wrong way round: at `v0` the test would demand a tangent along z that nobody asked for, and at `v1` it would skip the one tangent that was asked for.

I therefore derive two flags from `which`. `at_first` is true for every form except `last_normal`, and `at_last` for every form except `first_normal`. The condition becomes `v == v0 ? at_first : at_last`. For `first_normal` this gives true at `v0` and false at `v1`, as today. For `last_normal` it gives false and then true. For the two forms that name both ends it is true at both.

The face count and the volume bounds depend on whether the skin is capped, and today that is also spelled `which == ends_normal`. With only two sections, `all_normals` names the same two circles as `ends_normal`, so it should give a capped skin with three faces within the same volume bounds. A `capped` flag, true when both ends are prescribed, states this once. The two one-ended forms stay sheets with one face. With four forms in one loop a bare failure message would not say which form failed, so I add a `SCOPED_TRACE`.

The lofting interface has its own route to the same condition: the `normal` field of a section record. The header says that a set normal gives the loft's tangent direction across that section, as the normals form of the skin does. I want the same circles for it, so the local `circle_at` lambda becomes a fixture member beside `point`, and both tests use it. The body is still passed to `keep`, so clean-up works as before.

In the record test I set the normal on one record at a time and leave the other at its default. That is stricter than setting both, because a kernel that read only the first record's normal would pass with both set only if the last tangent were not looked at. The check looks at the prescribed end alone. At eight parameters round the circle it requires the right height, a cross product with the z axis below 1e-7 and a positive z component. The sign is needed because a tangent pointing straight down also has a zero cross product.

I do not compare this loft's volume with that of the corresponding skin. The header speaks of the tangent's direction and says nothing about its length, and two surfaces with equal directions and different lengths enclose different volumes. A volume comparison would pin down something that is not promised.

The refusals belong with the other unsupported skins. The header lists normals at a point section, with a guide and with a centerline among the things that fail with the topology module's code 7, which is `kNotSupported` here. What it does not fix is the call that reports the failure: creation could refuse a point section, while a guide or centerline arrives only later. The test therefore runs creation, the optional additions and the build in order, stops at the first failure, and compares that failure's number.

This keeps the expectation on the code, which is the contract, and not on the stage. In each case the body pointer must also stay null. The interface is deleted whether or not creation succeeded, since it is handed out even on failure, and a final count of zero live interfaces covers all three cases. The guide is the record already built in that test, so no second set of corner coordinates is needed.

For the point tangent, the existing test builds a dome with bulge 1 and the vector along z. The same `loft` object can go on through the remaining settings, which also shows that each setting replaces the one before. A null vector is documented to take the plane of the section beside the point. That section is the square at z = 0, whose normal is z, so the result must hold the same volume as the dome, and 1e-4 is a fitting tolerance.

The bulge scales how far the surface runs in the tangent plane. At 0.5 the sides leave the point sooner than at 1, so the solid holds less than the dome. It still holds more than the straight pyramid, because some part of the sides runs level at the top. I expect strict bounds and no exact number, since the header does not define the natural length. The lower bound has a margin of 1e-3, so that a straight-sided result cannot pass through rounding.

Going back to the standard end has an exact answer. The square of side 2 and the height 2 give 4 * 2 / 3, about 2.667, for the pyramid. If `set_boundary_standard` left the tangent plane in place, the volume would be that of a domed solid, which is larger, and the check at 1e-4 would fail.

A loft that starts at its point is a separate case, because the condition is then set with index 0 and the collapsed border lies at `v0`. The new test runs from the origin to a square at height 2 and checks that each of the four sides leaves the origin level with a tangent that does not vanish. It also checks that index 1, now the square, is refused with the API module's code 2. I leave this loft a sheet, because the tangent at the start is the whole subject and caps would add nothing to it.

One thing I rely on is that `QVR_LOFT` can be built repeatedly with changed end conditions. That is probably safe, since the object keeps its sections and the setters return outcomes of their own, but it is the first thing to check if the rebuilt volumes fail. I leave the smooth ends between sheets alone, because their return to the standard end depends on how the directions of the two edges are matched, which is a different question.

@@ -58,6 +58,12 @@
     return keep(b);
   }
   BODY* point(const position& p) { return polyline({p}); }
+  // The full circle of radius r about the z axis at height z, a closed wire of one edge.
+  BODY* circle(double r, double z) {
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_mk_ed_ellipse(position(0, 0, z), unit_vector(0, 0, 1), vector(r, 0, 0), 1, 0, 2 * M_PI, e).ok());
+    return keep(e->owning_body());
+  }
   // The B-spline surfaces of the body's faces.
   static std::vector<Handle(Geom_BSplineSurface)> spline_sides(BODY* b) {
     ENTITY_LIST faces;
@@ -197,19 +203,17 @@
   // Circles of radius 1 at z = 0 and 2 at z = 3, in planes across z: with
   // the ends' normals the surface leaves and meets them along z; its ends
   // are the circles; capped, a solid.
-  auto circle_at = [&](double r, double z) {
-    EDGE* e = nullptr;
-    EXPECT_TRUE(api_mk_ed_ellipse(position(0, 0, z), unit_vector(0, 0, 1), vector(r, 0, 0), 1, 0, 2 * M_PI, e).ok());
-    return keep(e->owning_body());
-  };
-  // ends_normal prescribes the tangent at both circles, first_normal at the first alone. The
-  // second case is left a sheet, so both the capped and the open result are covered.
-  for (const skinning_normals which : {ends_normal, first_normal}) {
+  // Between two circles all_normals names the same ends as ends_normal. The forms that prescribe
+  // one end alone are left sheets, so both the capped and the open result are covered.
+  for (const skinning_normals which : {ends_normal, all_normals, first_normal, last_normal}) {
+    SCOPED_TRACE((int)which);
+    const bool at_first = which != last_normal, at_last = which != first_normal;
+    const bool capped = at_first && at_last;
     ENTITY_LIST wires;
-    wires.add(circle_at(1, 0));
-    wires.add(circle_at(2, 3));
+    wires.add(circle(1, 0));
+    wires.add(circle(2, 3));
     skin_options opts;
-    opts.set_solid(which == ends_normal);
+    opts.set_solid(capped);
     AcisSkinningInterface* si = nullptr;
     ENTITY_LIST bodies;
     ASSERT_TRUE(api_create_si(wires, si, bodies, which, &opts).ok());
@@ -223,7 +227,7 @@
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(skin, faces).ok());
     // The capped skin has its side and two discs; the sheet has the side alone.
-    ASSERT_EQ(faces.count(), which == ends_normal ? 3 : 1);
+    ASSERT_EQ(faces.count(), capped ? 3 : 1);
     const std::vector<Handle(Geom_BSplineSurface)> sides = spline_sides(skin);
     EXPECT_EQ(sides.size(), 1u);
     for (const Handle(Geom_BSplineSurface)& s : sides) {
@@ -241,7 +245,7 @@
           const double radius = v == v0 ? 1 : 2;
           EXPECT_NEAR(std::hypot(p.X(), p.Y()), radius, 1e-7) << u << " " << v;
           EXPECT_NEAR(p.Z(), v == v0 ? 0 : 3, 1e-7);
-          const bool prescribed = v == v0 || which == ends_normal;
+          const bool prescribed = v == v0 ? at_first : at_last;
           if (prescribed) {
             // The cross product of two unit vectors is the sine of the angle between them. It
             // vanishes for a tangent pointing down as well, which is why the sign of Z is checked
@@ -252,13 +256,46 @@
         }
       }
     }
-    if (which == ends_normal) {
+    if (capped) {
       // Leaving and meeting the circles along z, the skin bulges beyond the
       // cone between them.
       EXPECT_GT(volume(skin), M_PI * 3 / 3 * (1 + 2 + 4));
       // Upper bound: the cylinder of radius 2 and height 3 holds 12 pi, against 7 pi for the
       // straight cone frustum.
       EXPECT_LT(volume(skin), M_PI * 4 * 3);
+    }
+  }
+}
+
+TEST_F(Lofts, ARecordsNormalIsTheLoftsTangentAtItsSection) {
+  // Circles of radius 1 at z = 0 and 2 at z = 3, with the normal set in one record at a time. The
+  // other record keeps the zero normal it is constructed with, which prescribes nothing.
+  std::vector<COEDGE*> c0 = chain(circle(1, 0)), c1 = chain(circle(2, 3));
+  for (const int end : {0, 1}) {
+    Loft_Connected_Coedge_List records[2] = {record(c0), record(c1)};
+    records[end].normal = unit_vector(0, 0, 1);
+    skin_options opts;
+    opts.set_solid(false);
+    AcisLoftingInterface* li = nullptr;
+    ENTITY_LIST bodies;
+    ASSERT_TRUE(api_create_li(2, records, li, bodies, &opts).ok());
+    BODY* sheet = nullptr;
+    outcome r = api_build_body_sli(li, sheet);
+    api_delete_sli(li);
+    ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
+    keep(sheet);
+    const std::vector<Handle(Geom_BSplineSurface)> sides = spline_sides(sheet);
+    ASSERT_EQ(sides.size(), 1u);
+    double u0, u1, v0, v1;
+    sides[0]->Bounds(u0, u1, v0, v1);
+    for (int i = 0; i < 8; ++i) {
+      gp_Pnt p;
+      gp_Vec du, dv;
+      sides[0]->D1(u0 + (u1 - u0) * i / 8, end == 0 ? v0 : v1, p, du, dv);
+      EXPECT_NEAR(p.Z(), end == 0 ? 0 : 3, 1e-7);
+      // As for the skin: along z by the cross product, and upwards by the sign.
+      EXPECT_LT(gp_Vec(0, 0, 1).Crossed(dv.Normalized()).Magnitude(), 1e-7) << end << " " << i;
+      EXPECT_GT(dv.Z(), 0);
     }
   }
 }
@@ -297,6 +334,29 @@
   EXPECT_EQ(api_add_guide_curve_sli(si, guide, 2).error_number(), kNotSupported);
   api_delete_sli(si);
 
+  // Prescribed normals at a point section, with a guide and with a centerline. Which call refuses
+  // is left open, so the number compared is that of the first one to fail.
+  auto refusal = [&](ENTITY_LIST& sections, Loft_Connected_Coedge_List* along, Loft_Connected_Coedge_List* spine) {
+    skin_options opts;
+    AcisSkinningInterface* skin = nullptr;
+    BODY* none = nullptr;
+    outcome r = api_create_si(sections, skin, bodies, ends_normal, &opts);
+    if (r.ok() && along) r = api_add_guide_curve_sli(skin, *along, 1);
+    if (r.ok() && spine) r = api_set_centerline_sli(skin, *spine);
+    if (r.ok()) r = api_build_body_sli(skin, none);
+    EXPECT_FALSE(none);
+    api_delete_sli(skin);
+    return r.error_number();
+  };
+  ENTITY_LIST to_point;
+  to_point.add(square(2, 0));
+  to_point.add(point(position(0, 0, 1)));
+  std::vector<COEDGE*> p = chain(polyline({position(0, 0, 0), position(0, 0, 1)}));
+  Loft_Connected_Coedge_List path = record(p);
+  EXPECT_EQ(refusal(to_point, nullptr, nullptr), kNotSupported);
+  EXPECT_EQ(refusal(wires, &guide, nullptr), kNotSupported);
+  EXPECT_EQ(refusal(wires, nullptr, &path), kNotSupported);
+  EXPECT_EQ(live_skin_interfaces(), 0);
 }
 
 TEST_F(Lofts, APointEndWithATangentPlaneIsMetFlat) {
@@ -336,6 +396,54 @@
       EXPECT_NEAR(dv.Z(), 0, 1e-7 * dv.Magnitude());
       // Without this a vanishing tangent would pass the level test above while showing nothing
       // about the direction.
+      EXPECT_GT(dv.Magnitude(), 0.1);
+    }
+  }
+
+  // The same loft built again under the end condition set last.
+  auto rebuilt_volume = [&]() -> double {
+    BODY* again = nullptr;
+    outcome built = loft.build_body(again);
+    EXPECT_TRUE(built.ok()) << find_err_mess(built.error_number());
+    return keep(again) ? volume(again) : 0;
+  };
+  // A null vector takes the plane of the square, which is the plane across z used above.
+  ASSERT_TRUE(loft.set_boundary_point_tangent(1, 1, unit_vector(0, 0, 0)).ok());
+  EXPECT_NEAR(rebuilt_volume(), volume(dome), 1e-4);
+  // Half the bulge runs level for a shorter way: less than the dome, still more than the pyramid.
+  ASSERT_TRUE(loft.set_boundary_point_tangent(1, 0.5, unit_vector(0, 0, 1)).ok());
+  const double half_bulge = rebuilt_volume();
+  EXPECT_GT(half_bulge, 4 * 2 / 3.0 + 1e-3);
+  EXPECT_LT(half_bulge, volume(dome));
+  // The standard end clears the tangent plane and leaves the pyramid itself.
+  ASSERT_TRUE(loft.set_boundary_standard(1).ok());
+  EXPECT_NEAR(rebuilt_volume(), 4 * 2 / 3.0, 1e-4);
+}
+
+TEST_F(Lofts, APointStartWithATangentPlaneIsLeftFlat) {
+  // From the origin up to a square of side 2 at z = 2: a bowl standing level on its point.
+  QVR_LOFT loft;
+  QVR_LOFT_COMMON::SECTION ends[2] = {section(point(position(0, 0, 0))), section(square(2, 2))};
+  ASSERT_TRUE(loft.set_sections(2, ends).ok());
+  // Here the square is the last section, so index 1 is the end that is not a point.
+  EXPECT_EQ(loft.set_boundary_point_tangent(1, 1, unit_vector(0, 0, 1)).error_number(), api_error(2));
+  ASSERT_TRUE(loft.set_boundary_point_tangent(0, 1, unit_vector(0, 0, 1)).ok());
+  BODY* bowl = nullptr;
+  outcome r = loft.build_body(bowl);
+  ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
+  keep(bowl);
+  const std::vector<Handle(Geom_BSplineSurface)> sides = spline_sides(bowl);
+  EXPECT_EQ(sides.size(), 4u);
+  for (const Handle(Geom_BSplineSurface)& s : sides) {
+    double u0, u1, v0, v1;
+    s->Bounds(u0, u1, v0, v1);
+    for (int i = 0; i <= 4; ++i) {
+      gp_Pnt p;
+      gp_Vec du, dv;
+      // The point comes first, so it is the v0 border that shrinks to it.
+      s->D1(u0 + (u1 - u0) * i / 4, v0, p, du, dv);
+      EXPECT_LT(p.Distance(gp_Pnt(0, 0, 0)), 1e-7);
+      EXPECT_NEAR(dv.Z(), 0, 1e-7 * dv.Magnitude());
       EXPECT_GT(dv.Magnitude(), 0.1);
     }
   }
